The frame-end fault sweep covers a frame that rendered successfully and a frame that was dropped without a render. It does not cover a frame whose render failed, although the host ends that frame through the same deleter, and an early return from the render is where the sample list or a suite is easily left in a bad state. Sweep that case as well: fail the render late in its work, then fail each host call of the frame's end in turn, with the same leak checks the other two cases get.

The sweep takes one flag, `rendered`, and `PendingFrame` turns it into two histories: a smart render that must return `PF_Err_NONE`, or no render at all. A real frame has a third history. The render can return an error, and the host still has to end the frame. Neither value of the flag produces that state, so the deleter is never swept after a render that gave up partway.

That state matters because it comes from different code in the effect. A successful render reaches its own clean-up at the end, and a dropped frame never touches the sample list after pre-render. A failed render leaves through an error path, and whatever that path forgets to give back is still held when the deleter runs. If one of the deleter's own calls then fails too, the list could be lost in a way that the two present cases cannot show.

A second bool beside `rendered` would allow the meaningless combination of a failed render that never ran, so I prefer an enum, `FrameFate`, with the three histories. The report name is currently picked by a ternary on the flag. With three cases it is simpler for each test to pass its name next to the fate, and the two existing names keep their exact text. `PendingFrame` also needs its pre-render half on its own, because choosing the call to fail requires a healthy render to look at first. That half becomes `PreRenderedFrame`.

The remaining question is which render call to fail. Failing call 1 is easy, but the render would give up before doing any work, which is close to a dropped frame. I want the failure as late as possible, yet it must be one the render reports. The shared robustness rules already separate these: `FailureIgnored` names the calls whose failure does not end a command, and `CleanupCall` names the releases. Walking back from the end of a healthy render's journal past both kinds gives the last call that qualifies. Suppose a render made ten calls and the last two were an unlock and a suite release, with a reportable call before them. The walk would stop at 8, and `FailCallNumber(8, kFaultBase)` would fail that call. A hard-coded number would go stale as soon as the effect made one more call.

Under the present lines, `PendingFrame(true)` returns a host whose render succeeded and `PendingFrame(false)` one that only pre-rendered. Under the new lines, `FrameFate::Rendered` and `FrameFate::Dropped` give those same two states, while `FrameFate::RenderFailed` gives a host whose render returned something other than `PF_Err_NONE`. The render's fault uses `kFaultBase`, 0x7C00, while the frame-end faults start at 0x7C01 because `k` starts at 1, so the injected codes stay distinct.

A few details need care. The fault must be armed after the pre-render, since counting starts when it is armed. It must be lifted before the host is handed back, so that the baseline frame end runs on a healthy host. The journal is cleared after the render in every case, so the baseline holds only the deleter's calls. The healthy render used to find the call number runs on its own host, which is gone before the pending frame's host is created. That costs one extra render for each fault point of the new case, which is acceptable because a frame's end probably makes only a handful of calls.

The new test should pin down three things. The injected failure really makes the render fail, otherwise the case would silently repeat the successful one; the `EXPECT_NE` guards that. A healthy render has at least one reportable call, which `EXPECT_GT` checks. Finally, the baseline and every swept frame end meet the same account checks as the other two cases, which follows from going through the same `SweepFrameEnd`. The opening comment describes when the deleter is called, so it should mention a failed render too.

@@ -1,5 +1,5 @@
-// The end of a frame: the host calls the plan's deleter, after a render or (when the frame was
-// dropped) without one. Each host call the deleter makes is failed in turn; whatever fails, the
+// The end of a frame: the host calls the plan's deleter, after a render (failed or not) or without
+// one (frame dropped). Each host call the deleter makes is failed in turn; whatever fails, the
 // plan's sample list must not be lost. (A lost list shows as a leak under the sanitizer run,
 // which is why this suite is a program of its own.)
 #include <gtest/gtest.h>
@@ -14,23 +14,48 @@
 
 constexpr A_long kFaultBase = 0x7C00;
 
-std::unique_ptr<Host> PendingFrame(bool rendered) {
+// What happened to the pre-rendered frame before the host ends it.
+enum class FrameFate { Rendered, RenderFailed, Dropped };
+
+std::unique_ptr<Host> PreRenderedFrame() {
   auto host = quillstreak::test::NewHost();
   SamplesWithRampFill(*host);
   host->settings().SetTime(kNow);
   EXPECT_EQ(host->frames().SmartPreRender(), PF_Err_NONE);
-  if (rendered) {
+  host->journal().Clear();
+  return host;
+}
+
+// The number (1-based) of the last call of a healthy render whose failure the render must report:
+// failing it stops the render as late in its work as possible.
+std::int64_t LastReportedRenderCall() {
+  auto host = PreRenderedFrame();
+  EXPECT_EQ(host->frames().SmartRender(), PF_Err_NONE);
+  const std::vector<JournalEntry>& calls = host->journal().entries();
+  std::size_t k = calls.size();
+  while (k > 0 && (FailureIgnored(calls[k - 1].op) || CleanupCall(calls[k - 1]))) --k;
+  EXPECT_GT(k, 0u) << "the render makes no call whose failure it reports";
+  return static_cast<std::int64_t>(k);
+}
+
+std::unique_ptr<Host> PendingFrame(FrameFate fate) {
+  const std::int64_t failing = fate == FrameFate::RenderFailed ? LastReportedRenderCall() : 0;
+  auto host = PreRenderedFrame();
+  if (fate == FrameFate::Rendered) {
     EXPECT_EQ(host->frames().SmartRender(), PF_Err_NONE);
+  } else if (fate == FrameFate::RenderFailed) {
+    host->faults().FailCallNumber(failing, kFaultBase);
+    EXPECT_NE(host->frames().SmartRender(), PF_Err_NONE) << host->journal().Text();
+    host->faults().Clear();
   }
   host->journal().Clear();
   return host;
 }
 
-void SweepFrameEnd(bool rendered) {
-  const std::string name = rendered ? "frame end after a render" : "frame end of a dropped frame";
+void SweepFrameEnd(const std::string& name, FrameFate fate) {
   std::vector<JournalEntry> baseline;
   {
-    auto host = PendingFrame(rendered);
+    auto host = PendingFrame(fate);
     host->frames().EndFrame();
     baseline = host->journal().entries();
     EXPECT_TRUE(host->accounts().Clear()) << name << ": " << host->accounts().Describe();
@@ -38,7 +63,7 @@
   ASSERT_FALSE(baseline.empty()) << name << ": the frame's end calls nothing";
 
   for (std::size_t k = 1; k <= baseline.size(); ++k) {
-    auto host = PendingFrame(rendered);
+    auto host = PendingFrame(fate);
     host->faults().FailCallNumber(static_cast<std::int64_t>(k),
                                   kFaultBase + static_cast<A_long>(k));
     host->frames().EndFrame();
@@ -56,8 +81,15 @@
   std::cout << "[ fault sweep ] " << name << ": " << baseline.size() << " fault points\n";
 }
 
-TEST(FrameEndFaultSweep, AfterARender) { SweepFrameEnd(true); }
-TEST(FrameEndFaultSweep, DroppedFrame) { SweepFrameEnd(false); }
+TEST(FrameEndFaultSweep, AfterARender) {
+  SweepFrameEnd("frame end after a render", FrameFate::Rendered);
+}
+TEST(FrameEndFaultSweep, AfterAFailedRender) {
+  SweepFrameEnd("frame end after a failed render", FrameFate::RenderFailed);
+}
+TEST(FrameEndFaultSweep, DroppedFrame) {
+  SweepFrameEnd("frame end of a dropped frame", FrameFate::Dropped);
+}
 
 }  // namespace
 }  // namespace quillstreak::test
